The keyboard tests hardly cover what happens when the same keyboard is filled a second time. The one place that does so, with a second Bible, checks just the fonts, and both Bibles there have the same Greek letters, so keys left over from the first would go unnoticed. Please cover refilling for the document, for the window and its clicks, and for a change of Bible. The old keys and heading must be gone, and the new ones must work. A stale key would type a letter that the current Bible does not have.

The test TakesTheBiblesFontElseTheQueryFont already gives one keyboard two Bibles in turn, first "g.nt" and then "p.nt". After the second SetVolume it looks at KeyFont and at the FontName of DiacriticStyle, and at nothing else. The heading and the keys of the second Bible are not checked, although a user sees those first when the Bible changes.

Adding an assertion about the keys there is not enough, because the fixture's Bible helper always writes the bytes CE B1 CE B2, which are "αβ", as the first verse. Both volumes therefore have the same letters. Under the present lines, a check that α is among the keys after the second call passes whether the document is rebuilt or simply left as it was. The two Bibles must differ before the test can tell old keys from new ones.

So I give Bible a third parameter for the first verse, with "αβ" as its default. The call for "g.nt" stays as it is and still gets the same text. The call for "p.nt" passes the bytes CE B3 CE B4, which are "γδ". The alternative is a second helper that writes another Bible, but it would repeat the OpenVolume, WriteBible and BibleText nesting for the sake of one string. The comment above the helper says that the first verse is "αβ", so it has to change to describe a default.

With that in place, the second half of the test can say what it should. For "p.nt" the heading must be "Virtual keyboard (Plain)", γ and v must be among the keys, and α must not be. The v matters because BibleText fills the other lines with "v" and the line number, so its presence shows that the rest of the second Bible's text is used as well. The existing font assertions stay after these checks.

The loop that collects the key texts is now needed twice, so I move it into the fixture as KeyTexts, next to the other helpers. It still filters on KeyStyle, so it collects the same items as the loop in the test does today. The assertion on α and v for the first Bible keeps its wording and its failure message, which joins the keys into one string.

A failure in the SetVolume test would not say which layer is at fault, so I also want the same property at the document level, where no widget is involved. The declared contract of BuildDocument is that it clears the document before filling it and that the key styles take the font when one is given. The new test builds "a" plus a combining acute accent in SBL Greek, and then "b" in Gentium, on the same sheet and document. The expected result is four items: "^b|0|0|98", the space " |2|0|0", and the two footer links. If the clearing were lost, the items of the first build would stand in front of these and the comparison would fail. Both KeyStyle and DiacriticStyle must then name Gentium, even though the second set of letters has no accent.

I leave out a second build with an empty font name. The header suggests that the earlier font would stay in that case, but whether a caller should rely on it is a separate question. Two real names are enough to show that the font is replaced.

The third layer is the shown window. ClicksReachTheHandler fills the keyboard once, and for "x", the accent and U+1D400 it expects the codes 'x', 0x301, 0x1D400, -1 and -2. I extend it by calling SetLetters again with "yz" and the title "Other" while the window is still open, and by clicking through it once more. The expected codes are then 'y', 'z', -1 and -2. This pins something the document test cannot show, namely that the positions clicked on the screen belong to the new items and that the handler set earlier still receives their codes.

To click twice, I turn the loop over the items into a lambda, clickLinks, that fetches Document() on each call. Keeping the doc reference from before the second SetLetters probably works too, but then the test would rest on the view keeping the same object, which is not its subject. The codes vector has to be cleared between the rounds. I also call Format() again before the second round, as the test does for the first, so that the items have rectangles when they are clicked. The heading must read "Virtual keyboard (Other)", and the window must again be higher than its document, because the heading takes room as well.

None of this asks the keyboard for new behaviour. The assertions follow from what the headers promise and from how the first fill is already checked. The letters for the window test are short on purpose: "yz" should fit on one line at the window's width, so the second round does not depend on wrapping. The existing assertions keep their expected values, and the cases in the window test and the Bible test only continue where those tests stop today.

@@ -104,6 +104,18 @@
     EXPECT_EQ(sheet.TextStyle(KeyStyle).FontName, QStringLiteral("Tahoma"));
 }
 
+// One sheet and one document may be filled several times, so a second build must leave nothing of
+// the first.
+TEST_F(KeyboardDocument, BuildingAgainReplacesKeysAndFont) {
+    BuildDocument(doc, QStringLiteral("a\u0301"), QStringLiteral("SBL Greek"));
+    BuildDocument(doc, QStringLiteral("b"), QStringLiteral("Gentium"));
+    EXPECT_EQ(Items(doc), (std::vector<std::string>{"^b|0|0|98", " |2|0|0", "^Backspace/Delete|1|1|-1",
+                                                    "^Close|1|1|-2"}));
+    // The diacritics take the new font too, although the second letters have none.
+    EXPECT_EQ(sheet.TextStyle(KeyStyle).FontName, QStringLiteral("Gentium"));
+    EXPECT_EQ(sheet.TextStyle(DiacriticStyle).FontName, QStringLiteral("Gentium"));
+}
+
 TEST(VirtualKeyboardRules, TagsHeadingAndHeight) {
     EXPECT_EQ(TagCode("946"), 946);
     EXPECT_EQ(TagCode("119808"), 119808);
@@ -156,14 +168,27 @@
     // Without a handler nothing is called.
     clickItem(0);
     keyboard.OnCharClick = [&codes](int code) { codes.push_back(code); };
-    const TRVDocument& doc = keyboard.View()->Document();
-    // The loop includes the two footer links and skips the spaces, which are no links.
-    for (int i = 0; i < doc.ItemCount(); ++i)
-        if (doc.GetItemStyle(i) != SpaceStyle)
-            clickItem(i);
+    // Includes the two footer links and skips the spaces, which are no links.
+    const auto clickLinks = [&keyboard, &clickItem] {
+        const TRVDocument& doc = keyboard.View()->Document();
+        for (int i = 0; i < doc.ItemCount(); ++i)
+            if (doc.GetItemStyle(i) != SpaceStyle)
+                clickItem(i);
+    };
+    clickLinks();
     // The codes arrive in document order. The accent comes as 0x301 without the spaces around it,
     // U+1D400 comes as one code, and the footer links give -1 and -2.
     EXPECT_EQ(codes, (std::vector<int>{'x', 0x301, 0x1D400, -1, -2}));
+
+    // Filled again while it is shown, the window has the new heading and keys, and the same handler
+    // gets the codes of the new keys alone.
+    codes.clear();
+    keyboard.SetLetters(QStringLiteral("yz"), QStringLiteral("Other"), QStringLiteral("DejaVu Sans"));
+    keyboard.View()->Format();
+    EXPECT_EQ(keyboard.Heading()->text(), QStringLiteral("Virtual keyboard (Other)"));
+    EXPECT_GT(keyboard.height(), keyboard.View()->DocumentHeight());
+    clickLinks();
+    EXPECT_EQ(codes, (std::vector<int>{'y', 'z', -1, -2}));
     keyboard.close();
 }
 
@@ -221,11 +246,21 @@
         TBibleProperties::SetFontNamesProvider({});
         VolumeFixture::TearDown();
     }
-    // Writes a New Testament whose first verse is "αβ", with the given properties added, and opens
-    // it. The properties decide the title and the font.
-    TVolumePtr Bible(const char* name, const std::string& properties) {
+    // Writes a New Testament with the given first verse ("αβ" unless another is given) and the
+    // given properties added, and opens it. The properties decide the title and the font.
+    TVolumePtr Bible(const char* name, const std::string& properties,
+                     const std::string& firstVerse = "\xCE\xB1\xCE\xB2") {
         return OpenVolume(WriteBible(QString::fromLatin1(name),
-                                     BibleText(NewTestamentLines, {{1, "\xCE\xB1\xCE\xB2"}}, properties)));
+                                     BibleText(NewTestamentLines, {{1, firstVerse}}, properties)));
+    }
+    // The texts of the items in the key style, in document order.
+    QStringList KeyTexts(const TfrmVirtualKeyboard& keyboard) {
+        const TRVDocument& doc = keyboard.View()->Document();
+        QStringList keys;
+        for (int i = 0; i < doc.ItemCount(); ++i)
+            if (doc.GetItemStyle(i) == VirtualKeyboard::KeyStyle)
+                keys << doc.GetItemText(i);
+        return keys;
     }
     // Reads the font from the style sheet of the view, where the keys take it from.
     QString KeyFont(const TfrmVirtualKeyboard& keyboard) {
@@ -242,17 +277,19 @@
     EXPECT_EQ(KeyFont(keyboard), QStringLiteral("Gentium"));
     // The Bible's letters are keys ("v" and the digits of the other lines,
     // and the Greek of its first verse).
-    const TRVDocument& doc = keyboard.View()->Document();
-    QStringList keys;
-    for (int i = 0; i < doc.ItemCount(); ++i)
-        if (doc.GetItemStyle(i) == VirtualKeyboard::KeyStyle)
-            keys << doc.GetItemText(i);
+    const QStringList keys = KeyTexts(keyboard);
     EXPECT_TRUE(keys.contains(QStringLiteral("\u03B1")) && keys.contains(QStringLiteral("v")))
         << keys.join(u' ').toStdString();
 
     // The same keyboard now gets a Bible without a font, so the Gentium of the first one must be
     // replaced and must not stay.
-    keyboard.SetVolume(Bible("p.nt", "short.title=Plain\n"), QStringLiteral("Query Font"));
+    // Its first verse is "γδ", so the keys of the two Bibles can be told apart.
+    keyboard.SetVolume(Bible("p.nt", "short.title=Plain\n", "\xCE\xB3\xCE\xB4"), QStringLiteral("Query Font"));
+    EXPECT_EQ(keyboard.Heading()->text(), QStringLiteral("Virtual keyboard (Plain)"));
+    const QStringList plainKeys = KeyTexts(keyboard);
+    EXPECT_TRUE(plainKeys.contains(QStringLiteral("\u03B3")) && plainKeys.contains(QStringLiteral("v")))
+        << plainKeys.join(u' ').toStdString();
+    EXPECT_FALSE(plainKeys.contains(QStringLiteral("\u03B1"))) << plainKeys.join(u' ').toStdString();
     EXPECT_EQ(KeyFont(keyboard), QStringLiteral("Query Font"));
     // The fallback font reaches the diacritics as well as the keys, so both kinds of key change
     // together.
